decimalUnitsText is documented to write the exact value units × 10^-places, but it only does so for a limited range of places. With a negative count the scaling is silently ignored, so 12 units at -2 places read "12" instead of "1200". Above nineteen places the result can be wrong, and at 64 places the function divides by zero. Please make it write the exact value for negative counts and for counts above nineteen, with and without keepPlaces. Zero with a negative count should read "0". Texts for zero to nineteen places must stay as they are, because answers are compared letter for letter.

decimalUnitsText promises the exact value units × 10^-places, and places is a plain int. The current body builds a quint64 scale by multiplying by ten once per place, then divides the magnitude by it for the whole part and takes the remainder for the fraction. That is correct while the scale is a true power of ten, but the signature allows counts for which it is not.

The first gap is a negative count. The loop runs while i is less than places, so for -2 it does not run at all, scale stays 1, and the fraction branch is skipped because places is not above zero. The function therefore returns the units unscaled. For 12 units at -2 places the documented value is 12 × 10^2, which is "1200", but the present lines give "12". Nothing signals the mistake, and the grader compares the text letter for letter.

The second gap is at the other end. 10^19 still fits in a quint64, but 10^20 does not, so the multiplication wraps around. At 20 places scale becomes 7766279631452241920. Small units still come out right by luck, because the magnitude is below the wrapped scale. With 8000000000000000000 units, however, the whole part becomes 1 and the text starts with "1.00", although the true value is 0.08. At 64 places the product is a multiple of 2^64, so scale is zero and the division is undefined.

The callers I know of pass 2 or 3 places, so they do not run into either gap today. Still, a page that works in whole tens or hundreds would naturally ask for a negative count, and it would get a plausible but wrong number. I prefer to make the function honour its description rather than let the next page discover the limit.

The obvious small fix is a separate branch that multiplies for negative counts. I do not want that, because the product can overflow just as the scale does: a large qint64 times 100 no longer fits. It would also leave the upper end untouched. Limiting places to a safe range would avoid the wrong arithmetic, but it would still return something other than the described value.

roundedPositional already shows a better way. It has a string of digits and a pointPos, and it writes the text by putting zeros before the digits, putting zeros after them, or splitting them at the point. A scaled integer is the same problem: its digits are the decimal digits of the magnitude, and the point sits places digits from their end. No power of ten has to be computed, so there is nothing to overflow. I therefore move the three-way placement into a helper, placePoint, that both functions call. The loop that drops trailing zeros also becomes a helper, withoutTrailingZeros, since both need exactly that step.

For the scaled integer, pointPos is the number of digits minus places, and it has to be computed before any zeros are dropped, because dropping them changes the length but not the value. With 12 units at -2 places, the digits are "12" and pointPos is 4, so two zeros are appended and the text is "1200". With 8000000000000000000 units at 20 places there are 19 digits and pointPos is -1. Without keepPlaces the digits trim to "8", and the text is "0.08".

The ordinary cases come out as before. Units -110 at 2 places have the digits "110" and pointPos 1, which gives "-1.10" with keepPlaces and "-1.1" without. Units 3400 without keepPlaces trim to "34" with pointPos 2, so no point is written. Units 100 at 0 places trim to "1", but pointPos is still 3, so the two zeros return and the text is "100". Trimming is therefore safe for whole numbers as well.

Zero is the one value that needs its own rule. Its digit string is "0", and filling after it would produce "000" at -2 places, while filling before it would produce "0.00" at 2 places even without keepPlaces. So zero returns "0" straight away when places is not positive or when keepPlaces is off. With keepPlaces and 2 places it goes through the normal route, where pointPos is -1 and the text is "0.00", the same as today. The sign needs no change, because the final line still adds the minus to the finished text, and the magnitude is still taken without overflowing on the lowest qint64.

For roundedPositional the move should change nothing in the output. The conditions are the same and are tested in the same order, and the mantissa is trimmed before placement as it is now. For 1234.5 the mantissa "12345" with pointPos 4 still gives "1234.5". The comment at the top of the source does need to change, since it describes a split into whole and fraction parts by integer arithmetic, which will no longer be true.

Tests should pin down 12 units at -2 places as "1200" and -12 as "-1200", with both values of keepPlaces, and zero at -2 places as "0". At the upper end, 8000000000000000000 units at 20 places without keepPlaces should give "0.08", and a count of 64 should work for a small number such as 5. It is also worth checking the familiar range: 0 at 2 places with and without keepPlaces, 5, 3400 and -110 at 2 places, 100 at 0 places, and the lowest qint64. Those cases guard the texts that pages already depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, doubles, floats and scaled integers into the one decimal text children type.
  * Integers go straight to QString::number. Doubles and floats share roundedPositional, which takes
- * the rounded digits and the exponent from printf's "%e" form and places the decimal point itself,
- * so no exponent or trailing zero appears. decimalUnitsText splits a scaled integer into whole and
- * fraction parts with integer arithmetic only.
+ * the rounded digits and the exponent from printf's "%e" form, so no exponent or trailing zero
+ * appears. decimalUnitsText takes the digits of a scaled integer and computes no power of ten, so
+ * the number of places may be negative or larger than a 64-bit scale could hold. Both leave the
+ * decimal point and the zeros around the digits to placePoint.
  */
 #include "page/numbertext.h"
 
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// Drops the zeros at the end of digits, but always leaves one digit.
+QByteArray withoutTrailingZeros(QByteArray digits)
+{
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Writes the value 0.digits × 10^pointPos, so the decimal point follows the first pointPos digits.
+// Zeros fill the gap when the point lies before the first digit or after the last one; a whole
+// value gets no point.
+QByteArray placePoint(const QByteArray &digits, qsizetype pointPos)
+{
+    if (pointPos <= 0)
+        return "0." + QByteArray(-pointPos, '0') + digits;
+    if (pointPos >= digits.size())
+        return digits + QByteArray(pointPos - digits.size(), '0');
+    return digits.left(pointPos) + '.' + digits.mid(pointPos);
+}
 
 // Writes value rounded to `digits` significant digits in positional notation.
 QString roundedPositional(double value, int digits)
@@ -46,22 +67,14 @@
     if (negative)
         mantissa.remove(0, 1);
     mantissa.remove(1, 1); // the decimal point after the first digit
-    while (mantissa.size() > 1 && mantissa.endsWith('0'))
-        mantissa.chop(1);
+    mantissa = withoutTrailingZeros(mantissa);
 
     // The value is 0.mantissa × 10^(exponent + 1).
     const int pointPos = exponent + 1;
-    QByteArray out;
     // For 0.0004, "%.14e" gives "4.00000000000000e-04", the mantissa trims to "4", pointPos is -3,
     // and the text is "0." plus three zeros plus "4". For 1234.5, the mantissa "12345" with
     // pointPos 4 gives "1234.5".
-    if (pointPos <= 0) {
-        out = "0." + QByteArray(-pointPos, '0') + mantissa;
-    } else if (pointPos >= mantissa.size()) {
-        out = mantissa + QByteArray(pointPos - mantissa.size(), '0');
-    } else {
-        out = mantissa.left(pointPos) + '.' + mantissa.mid(pointPos);
-    }
+    QByteArray out = placePoint(mantissa, pointPos);
     if (negative && out != "0")
         out.prepend('-');
     return QString::fromLatin1(out);
@@ -81,25 +94,24 @@
 
 QString decimalUnitsText(qint64 units, int places, bool keepPlaces)
 {
+    // Zero is a single "0" unless decimal places have to be kept; filling it up like other digits
+    // would give "000" for -2 places.
+    if (units == 0 && (places <= 0 || !keepPlaces))
+        return QStringLiteral("0");
+
     const bool negative = units < 0;
     // Negating units+1 and then adding 1 back keeps the lowest qint64 from overflowing on
     // negation.
     const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
-    quint64 scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    QString text = QString::number(magnitude / scale);
-    if (places > 0) {
-        // Units -110 with 2 places gives magnitude 110, whole "1" and fraction "10": "-1.10" with
-        // keepPlaces and "-1.1" without. Units 5 gives "0.05", the padding restoring the leading
-        // zero. Units 3400 without keepPlaces chops the fraction to empty and gives "34".
-        QString fraction = QString::number(magnitude % scale).rightJustified(places, u'0');
-        if (!keepPlaces)
-            while (fraction.endsWith(u'0'))
-                fraction.chop(1);
-        if (!fraction.isEmpty())
-            text += u'.' + fraction;
-    }
+    QByteArray digits = QByteArray::number(magnitude);
+    // The point lies `places` digits before the end, counted before any zero is dropped.
+    const qsizetype pointPos = digits.size() - places;
+    // Units -110 with 2 places gives the digits "110" and pointPos 1: "-1.10" with keepPlaces and
+    // "-1.1" without. Units 5 gives pointPos -1 and "0.05". Units 3400 without keepPlaces trims to
+    // "34" with pointPos 2 and gives "34". Units 12 with -2 places gives pointPos 4 and "1200".
+    if (!keepPlaces)
+        digits = withoutTrailingZeros(digits);
+    const QString text = QString::fromLatin1(placePoint(digits, pointPos));
     return negative && (magnitude != 0) ? u'-' + text : text;
 }
 
